The tests for table growth can pass even when growth loses an entry. The order checks around growth treat a missing key as one that comes last, so losing the key that should come second still satisfies them. The test that starts from capacity 1 checks only the capacity and threshold after its second growth, not whether its three entries are still there. These tests should fail when an entry goes missing, and the ordering test should also confirm that its colliding keys really share the buckets its explanation relies on. The library's behaviour stays as it is.

The weak point is `positionOf`. It returns `keys.size()` for a key that is absent, and its comment says so: a missing key compares as later than each one found. That is a workable convention for a search, but the growth test feeds the result straight into `EXPECT_LT`. An expectation of the form "first before second" therefore holds when the second key is not in the table at all.

A concrete case shows it. After the 72 fillers the table should hold 76 keys. Suppose growth drops "paf" while it rebuilds the chain that holds "aba" and "paf". The enumeration then has 75 keys, `positionOf(after, "paf")` gives 75, and "aba" has some index below 75. The check that "aba" precedes "paf" passes, although the entry whose move it is meant to observe has disappeared. Losing "ke" slips through the "ex" and "ke" check in the same way.

The failure is one-sided, which makes it easy to overlook. If "aba" goes missing instead, its position is the list size, which is not less than any other position, so the expectation fails as it should. Only the loss of the later key is hidden. Losing that key is a plausible mistake when code relinks a chain, because a wrong next pointer cuts off whatever follows.

I could keep `positionOf` and put a presence check in front of every comparison, but then each future order check has to remember the same precaution. I prefer a helper that answers the question the test actually asks. `comesBefore` takes the list and both keys, and returns a `testing::AssertionResult`. It fails if either key is absent and otherwise compares the two positions. It also names the missing key or the wrong order, which a bare comparison of two indexes does not do. With it in place `positionOf` has no remaining purpose, so the new helper takes its place.

Before growth I can be stricter still. The table holds just four keys at that point, and the comments and rules of this test fix their order completely: "paf" and "aba" in bucket 65, then "ke" in bucket 20, then "ex" in bucket 19. Comparing the whole enumeration with that list covers both existing order checks, and it also catches a missing or extra key. If "aba" were lost today, the list would be "paf", "ke", "ex", the positions would be 0 and 3, and the check would pass. The full comparison fails on the same list.

After growth an exact list is not reasonable, because it would have to spell out where all the fillers land. There I use `comesBefore` for the two pairs and add a check that the enumeration has 76 elements. The count covers the fillers too, so an entry lost outside the two pairs is noticed as well. In the "paf" example the new lines fail twice: the size is 75 instead of 76, and `comesBefore` reports that "paf" is missing.

There is a related gap in what the order proves. The enumeration walks from high buckets to low ones, so "aba" can precede "paf" simply because it sits in a higher bucket, with no chain reversal involved. The test's subject is the chain, so it should look at the chain. I add `chainOf`, which collects the keys of one bucket from the front. It lets the test confirm bucket 65 before growth, and buckets 100 and 0 afterwards. The fillers may share those last two buckets, so I check only the relative order of each pair there, not the exact contents.

The test that places keys in their buckets already walks a chain by hand, so it should use `chainOf` rather than leave two copies of the same loop. I replace its boolean with a count that must be 1. That still accepts a key anywhere in the chain, which matters because "abc" and "schemaLocation" collide in bucket 67, and it additionally rejects a key that was linked twice. Reading bucket 100 is safe because the test asserts a capacity of 203 before it gets there.

The capacity-1 test has the same blind spot in a simpler form. After "z" takes the table to 7 buckets, it checks the capacity of 7 and the threshold of 5, then ends. A growth step that allocated the new buckets but forgot to move "x" or "y" would satisfy both numbers. I add a size check and look up all three keys with their values "1", "2" and "3". The size alone would not be enough, because it is probably a counter that growth leaves untouched.

The expectations all follow from bucket numbers and ordering rules the tests already state, so a correct table should pass without any change to the library. The bucket numbers do tie the growth test more closely to the internal layout. I accept that, because its explanation already depends on those same numbers and on the order in which growth moves the entries.

@@ -31,10 +31,32 @@
     return drain(Hashtable_keys(table));
 }
 
-// Gives keys.size() for a key that is absent, so a missing key compares as later than each one
-// found.
-size_t positionOf(const std::vector<std::string>& keys, const std::string& key) {
-    return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+// The keys of one bucket, starting with the front entry of its chain. The bucket must be below the
+// table's capacity.
+std::vector<std::string> chainOf(const Hashtable* table, int32_t bucket) {
+    std::vector<std::string> keys;
+    for (HashtableEntry* e = table->buckets[bucket]; e != nullptr; e = e->nextEntry) {
+        keys.emplace_back(e->key);
+    }
+    return keys;
+}
+
+// Succeeds only if both keys are present, so that a lost entry cannot pass for one that comes
+// later.
+testing::AssertionResult comesBefore(const std::vector<std::string>& keys,
+                                     const std::string& first, const std::string& second) {
+    const auto firstAt = std::find(keys.begin(), keys.end(), first);
+    const auto secondAt = std::find(keys.begin(), keys.end(), second);
+    if (firstAt == keys.end()) {
+        return testing::AssertionFailure() << first << " is missing";
+    }
+    if (secondAt == keys.end()) {
+        return testing::AssertionFailure() << second << " is missing";
+    }
+    if (firstAt < secondAt) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first << " does not come before " << second;
 }
 
 TEST(HashtableTest, ConstructorsCheckTheirArguments) {
@@ -116,6 +138,11 @@
     put(table.get(), "z", "3");
     EXPECT_EQ(7, table->capacity);
     EXPECT_EQ(5, table->threshold);
+    // The new capacity alone does not show that the old entries were moved along.
+    EXPECT_EQ(3, Hashtable_size(table.get()));
+    EXPECT_STREQ("1", Hashtable_get(table.get(), "x"));
+    EXPECT_STREQ("2", Hashtable_get(table.get(), "y"));
+    EXPECT_STREQ("3", Hashtable_get(table.get(), "z"));
 }
 
 // Pins the hash itself: each bucket number holds for the default capacity of 101, which four keys
@@ -133,12 +160,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        bool found = false;
-        // Walks the whole chain, since a key that shares its bucket need not be the first entry.
-        for (HashtableEntry* e = table->buckets[c.bucket]; e != nullptr; e = e->nextEntry) {
-            found = found || std::string(e->key) == c.key;
-        }
-        EXPECT_TRUE(found);
+        // Looks at the whole chain, since a key that shares its bucket need not be the first entry.
+        const std::vector<std::string> chain = chainOf(table.get(), c.bucket);
+        EXPECT_EQ(1, std::count(chain.begin(), chain.end(), c.key));
     }
 }
 
@@ -185,9 +209,9 @@
     for (const char* key : {"aba", "paf", "ex", "ke"}) {
         put(table.get(), key, "v");
     }
-    std::vector<std::string> before = keysOf(table.get());
-    EXPECT_LT(positionOf(before, "paf"), positionOf(before, "aba"));
-    EXPECT_LT(positionOf(before, "ke"), positionOf(before, "ex"));
+    // Only four keys so far, so the whole order is known: bucket 65, then 20, then 19.
+    EXPECT_EQ((std::vector<std::string>{"paf", "aba", "ke", "ex"}), keysOf(table.get()));
+    EXPECT_EQ((std::vector<std::string>{"paf", "aba"}), chainOf(table.get(), 65));
     // Four keys plus 72 fillers make 76, one more than the threshold of 75, so the last filler
     // triggers the growth.
     for (int i = 0; i < 72; ++i) {
@@ -195,8 +219,13 @@
     }
     ASSERT_EQ(203, table->capacity);
     std::vector<std::string> after = keysOf(table.get());
-    EXPECT_LT(positionOf(after, "aba"), positionOf(after, "paf"));
-    EXPECT_LT(positionOf(after, "ex"), positionOf(after, "ke"));
+    EXPECT_EQ(76u, after.size()) << "growth keeps every entry";
+    EXPECT_TRUE(comesBefore(after, "aba", "paf"));
+    EXPECT_TRUE(comesBefore(after, "ex", "ke"));
+    // Each pair must also share its new bucket, or the order would come from the bucket numbers and
+    // not from the chain. Fillers may lie in the same buckets.
+    EXPECT_TRUE(comesBefore(chainOf(table.get(), 100), "aba", "paf"));
+    EXPECT_TRUE(comesBefore(chainOf(table.get(), 0), "ex", "ke"));
 }
 
 TEST(HashtableTest, PutGetRemoveAndContains) {
